The progress bar accepts a range whose low limit lies above its high one, such as 100 to 0 for a countdown, but it never draws any fill for it. The bar stays empty whatever the position is. It should start empty at the low limit and be full at the high limit, growing as the position falls. PBM_STEPIT should match: when a step leaves such a range and wraps round exactly onto a limit, it should land on the low limit, where the range begins, not on the high one. Ordinary and empty ranges must behave as they do today.

The control already tolerates a low limit above the high one in part. Clamp takes the smaller and larger of the two limits with std::min and std::max, and PBM_STEPIT does the same before it wraps. A range of 100 to 0 is therefore stored and positions are kept inside it. The painting does not follow: it computes span as high minus low, which is negative for such a range, and returns when span is not above zero. No fill is drawn at any position, although the messages keep answering sensible numbers.

Take a range of 100 to 0, a position of 75 and 200 pixels of length. Today span is -100, so painting stops before filled is computed. The position has covered 25 of the 100 units from low towards high, so filled should be 50. That is the same result as an ordinary range of 0 to 100 at position 25, where the present formula gives 25 * 200 / 100, and it must go on doing so.

PBM_STEPIT has a quieter form of the same problem. Its comment says that stepping past the end starts again from the beginning of the range, but the wrap is measured from the smaller limit. In a reversed range the smaller limit is the end. With a range of 1 to 0, a position of 0 and a step of -1, next is -1 and the present expression gives 0, so the position stays at the end for good. The mirrored case, 0 to 1 with a step of 1, goes from 1 back to 0 as intended.

For painting alone I could test span against zero only, because the signs of the numerator and the divisor would cancel. That would leave the direction implicit and do nothing for the step. Swapping the limits when they are stored is worse: PBM_GETRANGE would answer different limits from the ones the program set, and the direction would be lost. I prefer to state the direction once, as a distance from low towards high, and to use it in both places. Span gives the length of the range without a sign, Travelled turns a position into a distance, and PositionAt turns a distance back into a position.

For an ordinary range these reduce to the present arithmetic. Travelled is the position minus low, Span is high minus low, and PositionAt adds low again, so both filled and the wrapped position come out unchanged. When the limits are equal, Span is 0, so painting still returns early and the step still skips the modulo and leaves the clamping to MoveTo. The subtractions stay in long long, as they are now, so limits at the two extremes of int do not overflow them.

For a reversed range most wrapped steps also keep their results. With 100 to 0, a position of 0 and a step of -10, next is -10. The present code gives 90, and the new distance of 110 wraps to 10, which is again position 90. The two differ only when the overshoot wraps exactly onto a limit. Then the result is now low instead of high, whichever side the step left by. In the 1 to 0 example the distance is 2, it wraps to 0, and the position becomes 1. The step itself stays a signed amount added to the position, so a countdown still needs a negative step.

One consequence is worth knowing. A position of 0 in a range of 100 to 0 is the full end, so a program that sets this range and no position probably sees a full bar at first, since a new bar most likely starts at 0. That follows from the position the control reports, and I would not move the position silently to hide it.

A test should paint a PBS_SMOOTH bar with a range of 100 to 0 at positions 100, 75 and 0, and expect it to be empty, a quarter full and full. It should compare the 75 case with an ordinary range at 25. It should also pin the 1 to 0 step from 0 back to 1, the -10 step from 0 to 90, and an equal range that still draws no fill.

@@ -1,7 +1,8 @@
 // The progress bar: a position in a range, drawn in the classic look (a thin
 // sunken frame, blocks of the highlight colour, or one bar with
 // PBS_SMOOTH). Positions are kept inside the range, so the bar never draws
-// past its own width.
+// past its own width. The low limit may lie above the high one: the bar is
+// then empty at the low limit and fills as the position falls.
 #include <algorithm>
 
 #include "user/commctrl.h"
@@ -18,6 +19,23 @@
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
 };
+
+// The length of the range, whichever limit is the larger; 0 for an empty one.
+long long Span(const ProgressState* s) {
+  const long long span = static_cast<long long>(s->high) - s->low;
+  return span < 0 ? -span : span;
+}
+
+// How far position `v` lies from the low limit towards the high one: negative
+// before the beginning of the range, more than Span past its end.
+long long Travelled(const ProgressState* s, long long v) {
+  return s->low <= s->high ? v - s->low : s->low - v;
+}
+
+// The position that lies `distance` from the low limit towards the high one.
+long long PositionAt(const ProgressState* s, long long distance) {
+  return s->low <= s->high ? s->low + distance : s->low - distance;
+}
 
 int Clamp(const ProgressState* s, long long v) {
   const int lo = std::min(s->low, s->high), hi = std::max(s->low, s->high);
@@ -53,9 +71,9 @@
   InflateRect(&r, -1, -1);
   const bool vertical = (w->style & PBS_VERTICAL) != 0;
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
-  const long long span = static_cast<long long>(s->high) - s->low;
+  const long long span = Span(s);
   if (length <= 0 || span <= 0) return;
-  const int filled = static_cast<int>((static_cast<long long>(s->pos) - s->low) * length / span);
+  const int filled = static_cast<int>(Travelled(s, s->pos) * length / span);
   HBRUSH bar = s->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s->bar);
   const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
   // Blocks are two thirds as wide as the bar is thick, two pixels apart;
@@ -102,9 +120,13 @@
     }
     case PBM_STEPIT: {
       // Stepping past the end starts again from the beginning of the range.
-      const long long lo = std::min(s->low, s->high), hi = std::max(s->low, s->high);
+      // The beginning is the low limit, also when it is the larger one.
+      const long long span = Span(s);
       long long next = static_cast<long long>(s->pos) + s->step;
-      if (hi > lo && (next > hi || next < lo)) next = lo + ((next - lo) % (hi - lo) + (hi - lo)) % (hi - lo);
+      const long long distance = Travelled(s, next);
+      if (span > 0 && (distance < 0 || distance > span)) {
+        next = PositionAt(s, (distance % span + span) % span);
+      }
       return MoveTo(w, s, next);
     }
     case PBM_SETBARCOLOR:
